A control can only be named by its full text, so "master_gain" is refused where "VLM_CONTROL_MASTER_GAIN" is accepted. Hosts should also be able to leave out the common "VLM_CONTROL_" beginning, in any letter case, because it tells them nothing when a control is already expected. Full names must keep working.

vlm_string_to_audio_control walks control_table and returns a row's id only when upper_case_equals matches the text against the whole of row.name. Every name in that table begins with "VLM_CONTROL_", which adds nothing in a function that expects a control anyway. Today "VLM_CONTROL_MASTER_GAIN" gives 14, while "master_gain" matches no row, leaves the loop and gives 17, the number that stands for no control. With the change both texts give 14, and "no control" still gives 17.

I compare each row twice, once with the full name and once with the name after its prefix. A second list of short names would have to be kept in step with control_table by hand, whereas a view into the existing name follows the table by itself. Stripping the prefix from the text instead would need a separate case-insensitive prefix test. It would also let a doubled prefix through if the remainder were then compared with full names. Taking the tail of a string_view allocates nothing, so the conversion still needs no memory to succeed.

Cutting a fixed number of characters is only right if every name really starts with the prefix and has something after it. I check that at compile time with a static_assert over control_table, so a future row with a different beginning stops the build instead of gaining a nonsensical short form. The check also means that an empty text cannot match an empty tail. No short form equals another control's short or full name, so the order of the rows does not matter.

The room layouts and the command dispatcher convert control names through this function, so short names probably take effect there too, including in a layout that already contains one and has had it refused until now. A test should pin the full and short form of all sixteen controls, a lower-case short form, and refusals for "", "VLM_CONTROL_" and "CONTROL_MASTER_GAIN", which drops only part of the prefix.

@@ -44,6 +44,25 @@
     return i == name.size();
 }
 
+// What every control's name begins with; a text that names a control may leave it out.
+constexpr std::string_view control_prefix = "VLM_CONTROL_";
+
+constexpr bool control_names_have_prefix() {
+    for (const velmora::control_definition& row : control_table) {
+        const std::string_view name = row.name;
+        if (name.size() <= control_prefix.size()) return false;
+        if (name.substr(0, control_prefix.size()) != control_prefix) return false;
+    }
+    return true;
+}
+static_assert(control_names_have_prefix());
+
+// Whether the text is the control's name, whole or without the prefix, in any letter case.
+bool names_control(const char* text, std::string_view name) {
+    return upper_case_equals(text, name) ||
+           upper_case_equals(text, name.substr(control_prefix.size()));
+}
+
 // A null text names nothing; the warnings show it as "(null)".
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -69,7 +88,7 @@
 vlm_audio_control vlm_string_to_audio_control(const char* text) {
     if (text != nullptr) {
         for (const velmora::control_definition& row : control_table) {
-            if (upper_case_equals(text, row.name)) return row.id;
+            if (names_control(text, row.name)) return row.id;
         }
     }
     return static_cast<vlm_audio_control>(
